The gate tests follow a grille on its way up step by step, but its way down is checked only for a closing that starts midway through an opening. A gate that closes wrongly from the top, restarts a closing on a repeated order, or loses its closing in a save could go unnoticed.

Cover the closing as thoroughly as the opening: a full closing, a repeated closing order, a reopening midway, a gate broken while closing, the script answers through a whole cycle, and a gate saved mid-closing. The existing checks must keep their expected values.

The grille moves in two directions, but these tests treat them very unequally. The one closing they measure starts at a height of 36, after an opening has been turned round at 1050 ms. It pins the movement time of 1028 ms and the moment the gate counts as closed, but no height in between and nothing about a closing that starts at 70.

That leaves several plausible faults without a check. The code that starts a movement could derive the time from the wrong end of the travel, a repeated CloseNow could reset the start time, or a saved closing could resume with the wrong distance. For units, the important moment is when the height falls to 20, because the passage is then barred, and that moment is not pinned on the way down either.

I want the new cases to start from one common state, a gate that has opened fully and then rested. SpawnOpenGate gives the order at 10 ms, waits for IsFullyOpen and lets another 500 ms pass. The rest matters, because the next order then meets an idle grille and not one that has only just arrived.

The second shared need is to give an order and find the start of the movement it causes. The reversal test does this by hand: it calls CloseNow, checks that the state is 0, and runs until GetMoveStart differs from the old value. I move that sequence into OrderMove and let the reversal test use it, so both directions recognise a start in the same way.

OrderMove answers the start time that the gate keeps, not the time at which the test notices it. The height is computed from the kept time, so that is the right origin for sampling. A start that never comes is still a failure, though it is reported with EXPECT_NE inside the helper, since a function that returns a value cannot use a fatal assertion. The helper only suits an order that turns the gate round, and its comment has to say so, because an order in the current direction keeps the old start and would wait in vain.

For the full closing I sample every 70 ms from the start, which is the grille's own step. At 1400 ms the grille has come down 1400 x 70 / 2000 = 49 units and stands at 21, which still lets units through. At 1470 ms it has come down 51 whole units and stands at about 19, so the way is barred. The present lines say nothing about either sample; the new test expects 1470 as the first barred one.

The exact height on the way down depends on which side the division rounds. Subtracting the rounded distance from 70 gives one value, while rounding the remaining height can give a value one unit lower. The header promises a full movement of 2000 ms but not a rounding direction for the descent, so I accept these two neighbouring values and no others. The two moments that matter do not depend on this choice: at 1960 ms the grille is still 1 or 2 units up, and at 2030 ms it is down.

Each sample also ties the predicates to the height. IsPassable must agree with a height above 20, IsClosed with a height of 0, and IsFullyOpen must be false from the start of the closing, even while the grille still stands at 70, because the state is already 0. A further CloseNow on the closed gate must leave it at rest, with no movement started 500 ms later.

The reopening test mirrors the reversal. A second CloseNow at 700 ms must leave the start time alone, and at 1050 ms the grille has come down 36 or 37 units, depending on the same rounding. The reopening has to climb exactly that distance, so I compute its expected time from the height that was read: 36 units give 1028 ms and 37 give 1057 ms. The arrival may come up to one 70 ms step late, as it may in the closing check of the reversal test.

A gate can also break on its way down. I stop the closing at 700 ms, where about 24 units are gone and the grille is still well above 20, and then apply the 390 damage that breaks the gate. The grille must drop to 0 at once while the passage stays open, and an OpenNow afterwards must have no effect for longer than a full movement takes. Without the check on the height before the damage, a grille that was already down would satisfy the test.

The natives deserve a pass through a whole cycle, because scripts see the gate only through them. I ask Gate::IsOpened and Gate::IsClosed when the gate is fully open, after it has closed, and after it has opened again. I leave out the midway answer of IsOpened, because it could reasonably mean either fully open or passable, and the test should not settle that. The second opening must again take 2000 ms, which would expose a distance left over from the closing.

For the save, the existing mid-opening test records heights every 10 ms from 710 to 2800 in two identical loops. I put that loop into HeightsBetween with explicit bounds, so the old test keeps exactly the same sample times and the new one can reuse it. Both worlds must be sampled at the same game times, since the vectors hold the time along with the height.

The mid-closing save is taken 735 ms after the start, halfway between two grille steps. The time left until the next step therefore has to survive too, and a loaded gate that stepped immediately or a full step later would differ in the samples. The loaded gate must have state 0, the saved height, the same start time and a movement time of 2000, and saving it again must give the same bytes. I do not pin a hash for this form, because the existing test with its byte count already guards the layout, and a second constant would only add upkeep.

Nothing in the game code has to change for this. The samples rest on the gate stepping every 70 ms on the way down as it does on the way up, which the step constant and the existing bound on the closing time support. The new test calls std::min and std::max, so the file should include the algorithm header directly, and its opening comment should name both directions.

@@ -1,5 +1,5 @@
-// Gates: the grille in game time, its reversal, look-around, the passage line in the pass grid,
-// the natives' answers for invalid gates, and a gate saved mid-movement.
+// Gates: the grille in game time on its way up and down, its reversals, look-around, the passage
+// line in the pass grid, the natives' answers, and gates saved mid-opening and mid-closing.
 #include "game/buildings/gate.h"
 
 #include "engine/core/le.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -87,6 +88,39 @@
     return 0;
 }
 
+// Gives an order that turns the gate round and runs until the movement has begun, which shows in
+// a changed start time. Answers the start time the gate keeps. An order in the direction already
+// taken keeps the old start, so it must not be given through this function.
+uint32_t OrderMove(World& w, CZRGate* g, bool opening) {
+    const int32_t before = g->GetMoveStart();
+    if (opening) g->OpenNow();
+    else g->CloseNow();
+    EXPECT_EQ(g->GetState(), opening ? 1 : 0);
+    EXPECT_NE(RunUntil(w, w.Now() + 5000, [&] { return g->GetMoveStart() != before; }), 0u);
+    return static_cast<uint32_t>(g->GetMoveStart());
+}
+
+// A gate that has opened fully and then rested for half a second.
+CZRGate* SpawnOpenGate(World& w) {
+    CZRGate* g = SpawnGate(w);
+    w.Run(10);
+    OrderMove(w, g, true);
+    EXPECT_NE(RunUntil(w, 5000, [&] { return g->IsFullyOpen(); }), 0u);
+    w.Run(w.Now() + 500);
+    return g;
+}
+
+// Runs the world from `from` to `until` in steps of 10 ms and answers each time with the height
+// the grille has then.
+std::vector<std::pair<uint32_t, int32_t>> HeightsBetween(World& w, const CZRGate* g, uint32_t from, uint32_t until) {
+    std::vector<std::pair<uint32_t, int32_t>> heights;
+    for (uint32_t t = from; t <= until; t += 10) {
+        w.Run(t);
+        heights.emplace_back(t, g->GetGrilleY());
+    }
+    return heights;
+}
+
 // A script stack over its own 64 byte frame. The base points into the object itself, so a copy
 // would still use the first object's frame.
 struct TStack {
@@ -198,12 +232,7 @@
     // 1050 x 70 / 2000 is 36.75, rounded down to 36. The closing time below is derived from this
     // value.
     ASSERT_EQ(g->GetGrilleY(), 36);
-    g->CloseNow();
-    EXPECT_EQ(g->GetState(), 0);
-    // A changed start time is the sign that the closing has begun. The old one was kept through
-    // the repeated OpenNow, so it can't be mistaken for that.
-    const uint32_t closeStart = RunUntil(w, 9000, [&] { return g->GetMoveStart() != moveStart; });
-    ASSERT_NE(closeStart, 0u);
+    const uint32_t closeStart = OrderMove(w, g, false);
     // 36 of 70 units down: 36 x 2000 / 70 ms.
     EXPECT_EQ(g->GetMoveTime(), 1028);
     const uint32_t closed = RunUntil(w, closeStart + 3000, [&] { return g->IsClosed(); });
@@ -211,6 +240,61 @@
     // up to one 70 ms step late.
     EXPECT_GE(closed - closeStart, 1028u);
     EXPECT_LT(closed - closeStart, 1028u + 70u);
+}
+
+// The way down from the top, sampled at each grille step like the opening.
+TEST(CZRGate, ClosingFromTheTopTakesTwoSecondsAndBarsTheWayAtTwenty) {
+    World w;
+    SetUpGates(w);
+    CZRGate* g = SpawnOpenGate(w);
+    ASSERT_TRUE(g->IsFullyOpen());
+    const uint32_t moveStart = OrderMove(w, g, false);
+    EXPECT_EQ(g->GetMoveTime(), 2000);
+    uint32_t barred = 0, closed = 0;
+    for (uint32_t t = moveStart; t <= moveStart + 2200 && !closed; t += 70) {
+        w.Run(t);
+        // The height may be rounded up or down, so two neighbouring values are right.
+        const int32_t down = static_cast<int32_t>(std::min<uint32_t>(70, (t - moveStart) * 70 / 2000));
+        const int32_t y = g->GetGrilleY();
+        EXPECT_LE(y, 70 - down) << t - moveStart;
+        EXPECT_GE(y, std::max<int32_t>(0, 69 - down)) << t - moveStart;
+        EXPECT_EQ(g->IsPassable(), y > 20) << t - moveStart;
+        EXPECT_EQ(g->IsClosed(), y == 0) << t - moveStart;
+        // The state is 0 from the order on, so not even a grille still at 70 counts as open.
+        EXPECT_FALSE(g->IsFullyOpen()) << t - moveStart;
+        if (!barred && !g->IsPassable()) barred = t - moveStart;
+        if (g->IsClosed()) closed = t - moveStart;
+    }
+    // 1400 ms leaves the grille at 21, the next step brings it below 20.
+    EXPECT_EQ(barred, 1470u);
+    EXPECT_EQ(closed, 2030u);
+    // Closing again changes nothing.
+    g->CloseNow();
+    w.Run(w.Now() + 500);
+    EXPECT_TRUE(g->IsClosed());
+    EXPECT_EQ(g->GetMoveStarted(), 0);
+}
+
+TEST(CZRGate, AReopeningMidwayTakesItsShareAndAClosingIsNotRestarted) {
+    World w;
+    SetUpGates(w);
+    CZRGate* g = SpawnOpenGate(w);
+    const uint32_t moveStart = OrderMove(w, g, false);
+    w.Run(moveStart + 700);
+    g->CloseNow();  // already closing: the movement goes on
+    w.Run(moveStart + 1050);
+    EXPECT_EQ(static_cast<uint32_t>(g->GetMoveStart()), moveStart);
+    // 36.75 units down, rounded either way.
+    const int32_t climb = 70 - g->GetGrilleY();
+    ASSERT_GE(climb, 36);
+    ASSERT_LE(climb, 37);
+    const uint32_t openStart = OrderMove(w, g, true);
+    // Only the part already closed has to be climbed again.
+    const uint32_t share = static_cast<uint32_t>(climb * 2000 / 70);
+    EXPECT_EQ(static_cast<uint32_t>(g->GetMoveTime()), share);
+    const uint32_t opened = RunUntil(w, openStart + 3000, [&] { return g->IsFullyOpen(); });
+    EXPECT_GE(opened - openStart, share);
+    EXPECT_LT(opened - openStart, share + 70u);
 }
 
 TEST(CZRGate, ABrokenGateLiesOpenWithItsGrilleDownAndIgnoresOrders) {
@@ -237,6 +321,25 @@
     w.Run(4000);
     EXPECT_EQ(g->GetState(), 0);
     EXPECT_EQ(g->GetGrilleY(), 0);
+}
+
+TEST(CZRGate, AGateBrokenWhileClosingDropsItsGrilleAndStaysPassable) {
+    World w;
+    SetUpGates(w);
+    CZRGate* g = SpawnOpenGate(w);
+    w.Run(OrderMove(w, g, false) + 700);
+    // Still well up, so the height of 0 below comes from the damage and not from the closing.
+    ASSERT_GT(g->GetGrilleY(), 20);
+    g->Damage(390);
+    ASSERT_EQ(g->GetDamageState(), kBuildingBroken);
+    EXPECT_EQ(g->GetGrilleY(), 0);
+    EXPECT_TRUE(g->IsPassable());
+    g->OpenNow();
+    // Longer than a full movement.
+    w.Run(w.Now() + 2500);
+    EXPECT_EQ(g->GetState(), 0);
+    EXPECT_EQ(g->GetGrilleY(), 0);
+    EXPECT_TRUE(g->IsPassable());
 }
 
 // The gate belongs to player 0 and stands at (1000, 1000). Enemies count only if visible, alive
@@ -306,6 +409,26 @@
     }
 }
 
+// Scripts see the gate only through the natives, so these must follow it down and up again.
+TEST(CZRGate, TheNativesFollowAGateThroughAWholeCycle) {
+    World w;
+    SetUpGates(w);
+    CZRGate* g = SpawnOpenGate(w);
+    const uint16_t h = static_cast<uint16_t>(g->GetHandle());
+    EXPECT_TRUE(CallBool("Gate::IsOpened", h));
+    EXPECT_FALSE(CallBool("Gate::IsClosed", h));
+    OrderMove(w, g, false);
+    ASSERT_NE(RunUntil(w, w.Now() + 3000, [&] { return g->IsClosed(); }), 0u);
+    EXPECT_FALSE(CallBool("Gate::IsOpened", h));
+    EXPECT_TRUE(CallBool("Gate::IsClosed", h));
+    OrderMove(w, g, true);
+    // The second opening has the whole way to go, like the first.
+    EXPECT_EQ(g->GetMoveTime(), 2000);
+    ASSERT_NE(RunUntil(w, w.Now() + 3000, [&] { return g->IsFullyOpen(); }), 0u);
+    EXPECT_TRUE(CallBool("Gate::IsOpened", h));
+    EXPECT_FALSE(CallBool("Gate::IsClosed", h));
+}
+
 // Both ends belong to the line, so it has one cell more than its longer side: 6 cells for 5 by 2.
 // Coordinates are divided by 16 first, as in 80 / 16 = 5.
 TEST(CZRGate, PassageCellsFollowTheDigitalLine) {
@@ -403,10 +526,7 @@
         handle = static_cast<uint16_t>(g->GetHandle());
         bytes = Save(g);
         gatetest::MaybeWriteSeed("gate_mid_opening", bytes);
-        for (uint32_t t = 710; t <= 2800; t += 10) {
-            w.Run(t);
-            unsaved.emplace_back(t, g->GetGrilleY());
-        }
+        unsaved = HeightsBetween(w, g, 710, 2800);
     }
     World w;
     SetUpGates(w);
@@ -442,16 +562,44 @@
     // Only cell 61 was blocked before the save. Cell 60 has to be free again.
     EXPECT_TRUE(Blocked(w, 61, 62));
     EXPECT_FALSE(Blocked(w, 60, 62));
-    std::vector<std::pair<uint32_t, int32_t>> loaded;
-    for (uint32_t t = 710; t <= 2800; t += 10) {
-        w.Run(t);
-        loaded.emplace_back(t, g->GetGrilleY());
-    }
-    EXPECT_EQ(loaded, unsaved);
+    EXPECT_EQ(HeightsBetween(w, g, 710, 2800), unsaved);
     EXPECT_TRUE(g->IsFullyOpen());
     // The bytes are pinned: a change of a field's width or order shows here.
     EXPECT_EQ(bytes.size(), 358u);
     EXPECT_EQ(gatetest::Fnv(bytes), 3331477799523794308ull);
+}
+
+// The same on the way down, saved between two grille steps, so that the wait for the next step
+// has to come back as well.
+TEST(CZRGatePersist, AGateSavedMidClosingEndsLikeTheUnsavedOne) {
+    std::string bytes;
+    std::vector<std::pair<uint32_t, int32_t>> unsaved;
+    uint32_t moveStart = 0;
+    int32_t height = 0;
+    {
+        World w;
+        SetUpGates(w);
+        CZRGate* g = SpawnOpenGate(w);
+        moveStart = OrderMove(w, g, false);
+        w.Run(moveStart + 735);
+        height = g->GetGrilleY();
+        ASSERT_GT(height, 20);
+        bytes = Save(g);
+        unsaved = HeightsBetween(w, g, moveStart + 745, moveStart + 2500);
+        EXPECT_TRUE(g->IsClosed());
+    }
+    World w;
+    SetUpGates(w);
+    w.Run(moveStart + 735);
+    CZRGate* g = Load(bytes);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetState(), 0);
+    EXPECT_EQ(g->GetGrilleY(), height);
+    EXPECT_EQ(static_cast<uint32_t>(g->GetMoveStart()), moveStart);
+    EXPECT_EQ(g->GetMoveTime(), 2000);
+    EXPECT_EQ(Save(g), bytes);
+    EXPECT_EQ(HeightsBetween(w, g, moveStart + 745, moveStart + 2500), unsaved);
+    EXPECT_TRUE(g->IsClosed());
 }
 
 // The saved bits must match the line in number. A shorter list loads, but is thrown away when it
